The rig cannot make `QuorlGlobal_GetFaceRect`, `QuorlGlobal_DeinitFaceDetect` or `QuorlGlobal_StopDetectFaceLive` fail: a failure scripted under those names has no effect. We therefore cannot rehearse a missed face on a camera that has one, or a clean-up call that reports failure.

Please make these three calls honour scripted failures, per camera for the face rectangle. The clean-up calls must still clear or stop what they do today and only answer 0. A call that would answer 0 or null anyway should not use up a scripted failure. The trace should tell a scripted refusal from an ordinary 0 or null.

`RigState::fails` takes a function name and an optional camera, and a `FailureSwitch` can apply always, to certain cameras, or to a limited number of calls. The comment on `QuorlGlobal_InitFaceDetect` says it answers 0 when the rig scripts a failure. The three calls in question never ask. `QuorlGlobal_DeinitFaceDetect` answers purely from `wasReady`, `QuorlGlobal_StopDetectFaceLive` purely from what `Liveness::stop` returns, and `QuorlGlobal_GetFaceRect` goes straight from finding `camera->face` to computing the rectangle.

The face rectangle is the most useful of the three. One scripted way to a null there is to take the face out of the rig's camera entry, but then the camera has no face at all, which is a different situation from a detector that misses a face once. The engine asks for the face rectangle from one of its threads, so a miss followed by a hit is worth being able to rehearse.

For the two clean-up calls I have to decide what a failure means. The library's header says that its readers' stop and release calls really stop and release, and the camera test fixture calls `QuorlGlobal_DeinitFaceDetect` itself. If a scripted failure left the flag set or the liveness thread running, that state could leak into whatever runs next, and a callback could arrive with a user pointer whose owner is gone. So the flag is cleared and the worker is stopped first, exactly as now, and the script affects only the answer.

The order of the checks matters because of `FailureSwitch::calls`, which limits a switch to the first so many calls. I expect `fails` to do that counting, though that still has to be checked. If I asked it at the top of each call, a `QuorlGlobal_StopDetectFaceLive` with nothing running would spend the switch on an answer that is 0 anyway. I therefore ask only once the call would otherwise succeed: after `wasReady` or `stopped` is true, and after the camera is known to have a face. An image with no camera, or from a camera without a face, has already been answered with null by then.

A scripted refusal should also be recognisable in the trace. For these calls 0 and null are ordinary answers: nothing to undo, nothing running, no face. A bare `= null` would leave a reader of the trace guessing. `Call::result` accepts any text, so a small helper, `refusedByRig`, asks the rig and writes `0 (scripted failure)` or `null (scripted failure)`. I prefer that to `trace::error`, because a failure the rig asked for is not misuse by the caller. The ordinary answers keep their present trace text.

Take a camera 0 whose face starts at x 0.25, an image of it 800 wide, and a switch on `QuorlGlobal_GetFaceRect` whose `cameras` holds 0. Today the call gives a rectangle with left 200 and the switch does nothing. With the check it returns null and the trace line ends in `= null (scripted failure)`, while an image from camera 1 with a face still gets its rectangle. For `QuorlGlobal_DeinitFaceDetect` with an `always` switch and detection initialised, the answer today is 1; it becomes 0, and the flag is false afterwards in both cases.

Without a matching switch every answer stays as it is, so existing callers see no difference. The clean-up calls concern no camera, so they use the default of -1, and by the contract of `fails` only an `always` switch applies to them. The comment in `QuorlGlobal_DeinitFaceDetect` says that the answer tells whether there was anything to undo, which is no longer strictly true under a script, so it needs rewording.

Tests should pin down the per-camera null, and that a switch limited to one call is not spent on an image without a face. They should also show that after a scripted 0 from `QuorlGlobal_StopDetectFaceLive` a second call answers a plain 0 because the detection has ended, and that `QuorlGlobal_GetFaceRect` finds detection uninitialised after a scripted failure of `QuorlGlobal_DeinitFaceDetect`.

@@ -6,9 +6,27 @@
 
 #include "quorl/rig/Rig.h"
 
+#include <string>
+
 using namespace quorl;
 using namespace quorl::dll;
 using rig::trace::Call;
+
+namespace {
+
+// Whether the rig scripts a failure of a call whose 0 or null is also an ordinary answer (nothing
+// to undo, no face). If so, the call's line is written here, with the cause after the answer.
+// To be asked only when the call would otherwise succeed: a switch limited to a number of calls
+// is then not spent on one that answers 0 or null anyway.
+bool refusedByRig(Call &call, const rig::RigState &rig, const char *shown, int camera = -1)
+{
+    if (!rig.fails(call.function(), camera))
+        return false;
+    call.result(std::string(shown) + " (scripted failure)");
+    return true;
+}
+
+}  // namespace
 
 // Only sets the flag that QuorlGlobal_GetFaceRect and QuorlGlobal_DiscernFaceDetect test. When the
 // devices are not ready or the rig scripts a failure, it answers 0 and leaves the flag as it was.
@@ -24,10 +42,14 @@
 QUORL_API int QUORL_CALL QuorlGlobal_DeinitFaceDetect(void)
 {
     Call call("QuorlGlobal_DeinitFaceDetect", {});
-    // Read before the flag is cleared, so the answer tells whether there was anything to undo: a
+    // Read before the flag is cleared, so the answer can tell whether there was anything to undo: a
     // second call in a row answers 0.
     const bool wasReady = faceDetectReady();
     setFaceDetectReady(false);
+    // A scripted failure changes only the answer: the flag is cleared all the same, so nothing
+    // stays initialised for whoever comes next.
+    if (wasReady && refusedByRig(call, *rig::currentRig(), "0"))
+        return 0;
     return call.answer(wasReady ? 1 : 0);
 }
 
@@ -47,6 +69,9 @@
     const rig::RigCamera *camera = rig->camera(image->camera);
     if (!camera || !camera->face)
         return answerHandle<QuorlRect>(call, nullptr);
+    // A scripted failure is a face the detection misses, for the cameras the rig names.
+    if (refusedByRig(call, *rig, "null", image->camera))
+        return nullptr;
     const QSize size = image->copy().size();
     const QRectF &face = *camera->face;
     // The rig gives the face as fractions of the frame, so the rectangle follows the image's
@@ -83,5 +108,10 @@
 QUORL_API int QUORL_CALL QuorlGlobal_StopDetectFaceLive(void)
 {
     Call call("QuorlGlobal_StopDetectFaceLive", {});
-    return call.answer(Liveness::instance().stop() ? 1 : 0);
+    // The detection ends before the rig is asked: a scripted failure changes only the answer, and
+    // no callback follows it.
+    const bool stopped = Liveness::instance().stop();
+    if (stopped && refusedByRig(call, *rig::currentRig(), "0"))
+        return 0;
+    return call.answer(stopped ? 1 : 0);
 }
